The test for names that are not valid UTF-8 opens them only for reading. A lossy name conversion does more harm when a file is opened for writing: it could empty an unrelated file or leave one under a name nobody asked for. Please check that writing and appending under such names fail and leave the folder untouched, and also cover a four-byte character cut short.

The present loop goes over four malformed names and calls `platform_open_file(name, "rb")` on each, expecting null. A decoy file named with U+FFFD sits in the folder, so a conversion that substitutes the replacement character would find something to open. That covers reading well. But the function takes a mode, and this loop never passes it one that writes. Reading the wrong file gives wrong input, whereas writing to it destroys content or creates a stray file, so the more harmful half of the case goes unchecked.

A check on the returned pointer is weaker for writing than for reading. With "rb", a conversion that substitutes U+FFFD only shows up if the resulting name exists. With "wb", the damage is done by the time the pointer comes back, and the file that appears may not be the decoy: a broken sequence can become one replacement character or several. I therefore want the test to look at the folder afterwards. `list_current_folder` already returns sorted names with their directory bits, so comparing its result with ".", ".." and the decoy catches a stray file under any name. Reading the decoy back catches truncation.

The names should be the same for reading and writing, so I move them into `k_broken_names` instead of copying the list into a second test. I give each a short comment, because the bytes alone do not say why they are invalid. The present list has a two-byte character cut short, "\xD0.obj", but no longer one. I add "\xF0\x9F\x9A.obj", three bytes of a four-byte character, which the read loop then covers as well. I keep writing in a separate test, so that a failure says at once whether reading or writing went wrong.

Take "\xFF.obj" and suppose the conversion became lossy for writing modes. The present loop passes only "rb", gets null and stays green. The new test opens the same name with "wb"; the lossy name is that of the decoy, so the pointer is not null and the decoy's five bytes are gone, and both the null check and the content check fail. With a strict conversion, both "wb" and "ab" give null, the listing holds exactly three entries and the decoy still reads "decoy". For "\xF0\x9F\x9A.obj", a lossy "wb" would either empty the decoy or add a fourth entry, depending on how many replacement characters it produces.

I include "ab" because appending also creates a missing file, yet leaves an existing one intact, so there the null check matters most. Any stream that does open is closed, so a failing run can still clean up its scratch folder. The platform code itself should need no change: the existing read checks against the decoy suggest that the conversion is strict, and it is probably shared by all modes. This test pins that down.

@@ -35,6 +35,15 @@
 	"mixed Ж 字 Ω.obj",
 };
 
+// Names that are not valid UTF-8, each for a reason of its own.
+const char *const k_broken_names[] = {
+	"\xFF.obj",         // a byte that UTF-8 never uses
+	"\xD0.obj",         // a two-byte character cut short
+	"\xF0\x9F\x9A.obj", // a four-byte character cut short
+	"\xC0\xAF.obj",     // an overlong form
+	"\xED\xA0\x80.obj", // half of a surrogate pair
+};
+
 // Scratch folders are named in Cyrillic so that full paths are not ASCII
 // either.
 const char *const k_folder_prefix = "папка-";
@@ -134,12 +143,36 @@
 	wide_folder dir(k_folder_prefix);
 	write_wide_file(dir.file("\xEF\xBF\xBD.obj"), "decoy");
 	current_folder here(dir.path);
-	for (const char *name : {"\xFF.obj", "\xD0.obj", "\xC0\xAF.obj", "\xED\xA0\x80.obj"}) {
+	for (const char *name : k_broken_names) {
 		SCOPED_TRACE(name);
 		FILE *f = platform_open_file(name, "rb");
 		EXPECT_EQ(f, nullptr);
 		if (f) fclose(f);
 	}
+}
+
+TEST(WindowsPlatform, BrokenUtf8NamesCreateAndOverwriteNothing)
+{
+	// Opened for writing, a lossily converted name would empty the decoy or
+	// leave a new file under a name that nobody asked for.
+	const std::string decoy = "\xEF\xBF\xBD.obj";
+	wide_folder dir(k_folder_prefix);
+	write_wide_file(dir.file(decoy), "decoy");
+	current_folder here(dir.path);
+	for (const char *name : k_broken_names) {
+		SCOPED_TRACE(name);
+		for (const char *mode : {"wb", "ab"}) {
+			SCOPED_TRACE(mode);
+			FILE *f = platform_open_file(name, mode);
+			EXPECT_EQ(f, nullptr);
+			if (f) fclose(f);
+		}
+	}
+	const std::vector<std::pair<std::string, bool>> expected = {{".", true}, {"..", true}, {decoy, false}};
+	EXPECT_EQ(list_current_folder(), expected);
+	std::string read;
+	ASSERT_TRUE(read_wide_file(dir.file(decoy), &read));
+	EXPECT_EQ(read, "decoy");
 }
 
 TEST(WindowsPlatform, FileSizesAreSixtyFourBit)
